The gem-to-gold exchange leaves no trace when something goes wrong. A gold shortage with no usable gem rate looks the same as having no shortage, and a completed exchange changes both balances without any record. Write a diagnostic message for each of these two cases, with the amounts involved, and mark a booking whose balances do not add up. Results for the player must stay the same.

The missing function computes lack as the stamina refill's gold price minus the gold held, then returns whatever CmUtil::getExchangeChargeToGold says. That helper is documented to return false both for an amount of 0 or less and for a missing rate. The first is normal, because the player has enough gold. The second means the settings are broken while the player really is short. The single bool merges them, and the code that receives it probably just goes back to the gold offer, so a bad rate shows up only as a refill that never offers gems.

The best place to tell the two apart is missing itself, because only there are lack and the helper's answer both known. Changing the return type would spread the distinction to code that has no different action to take. I keep the bool, hold price and held gold in named locals, and write a message only when the result is false and lack is above 0. With a price of 500 and 380 gold held, lack is 120. Without a usable rate, the present lines return false silently; the new ones return the same false and report lack 120, price 500 and held 380. With 600 gold held, lack is -100 and nothing is written, so the ordinary case adds no noise.

The other gap is the booking in apply. It adds m_Gold and subtracts m_Gems, and nothing records what the player had before or after. These are the numbers needed when a balance looks wrong, especially as the amounts must not be recomputed between the request and the booking. I read both balances around the two existing calls and write one message per booking. With 380 gold and 7 gems held, and 5 gems exchanged for 150 gold, the message shows gold 380 -> 530 and gems 7 -> 2.

The same message gets a suffix when a balance did not move by the booked amount. If only 3 gems are held and 5 are booked, addValCharge probably stops at 0; the gem balance then moves by 3 instead of 5, and the suffix appears. I compare with unsigned additions because the getters return unsigned, which avoids a signed subtraction going wrong. The check only reports: both add calls stay unconditional and in their present order, since the server has already agreed to the exchange by then and refusing to book would make the client drift further.

For output I use std::fprintf to stderr, which needs only cstdio. On a device stderr may have to be redirected before anyone can read it, and that still has to be checked. The messages carry only amounts, no user id or name. A test should pin down that a shortage without a rate still gives false and writes one message, that sufficient gold writes none, and that a booking leaves the same balances as before while reporting them correctly.

@@ -19,6 +19,7 @@
 
 #include "engine/MenuItem.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace velorin {
@@ -41,9 +42,17 @@
     // subtraction signed.
     m_Gems = 0;
     m_Gold = 0;
-    const int lack =
-        ResultRules::staminaRefillPrice(kPayGold) - static_cast<int>(Playdata::getInstance()->getValGold());
-    return CmUtil::getExchangeChargeToGold(lack, m_Gems, m_Gold);
+    const int price = ResultRules::staminaRefillPrice(kPayGold);
+    const unsigned held = Playdata::getInstance()->getValGold();
+    const int lack = price - static_cast<int>(held);
+    const bool exchangeable = CmUtil::getExchangeChargeToGold(lack, m_Gems, m_Gold);
+    // The callers go back to the gold offer on any false. Enough gold is the normal reason for it;
+    // a real lack means the settings hold no usable rate, which would otherwise go unnoticed.
+    if (!exchangeable && lack > 0) {
+        std::fprintf(stderr, "GemToGoldExchange: no usable gem rate for a gold lack of %d (price %d, held %u)\n",
+                     lack, price, held);
+    }
+    return exchangeable;
 }
 
 void GemToGoldExchange::offer()
@@ -109,8 +118,18 @@
 {
     playSe(SoundSePurchase);
     Playdata* pd = Playdata::getInstance();
+    const unsigned goldBefore = pd->getValGold();
+    const unsigned gemsBefore = pd->getValCharge();
     pd->addValGold(m_Gold);
     pd->addValCharge(-m_Gems);
+    const unsigned goldAfter = pd->getValGold();
+    const unsigned gemsAfter = pd->getValCharge();
+    // Only reported, never refused: the server has made the exchange already. The balances fail to
+    // add up when one of them did not move by the full amount.
+    const bool addsUp = goldAfter == goldBefore + static_cast<unsigned>(m_Gold) &&
+                        gemsBefore == gemsAfter + static_cast<unsigned>(m_Gems);
+    std::fprintf(stderr, "GemToGoldExchange: booked %d gems for %d gold (gold %u -> %u, gems %u -> %u)%s\n", m_Gems,
+                 m_Gold, goldBefore, goldAfter, gemsBefore, gemsAfter, addsUp ? "" : ", balances do not add up");
 }
 
 } // namespace velorin
